The SASL client tests promise less than xsasl.h does. The header says that first() keeps copies of the user name and the password, yet the LOGIN and CRAM-MD5 tests pass string literals, which outlive the client, so a client that kept the caller's pointers would pass them too. Also, no test returns to a client after another one has been stepped or freed. Please have those two tests prove that the credentials are copied, and cover interleaved LOGIN exchanges, freeing one client in mid-exchange, and a failed step beside a healthy client.

The contract I want the tests to hold is in xsasl.h: first() keeps copies of the user name and the password, and free() releases the client and every copy it holds. A delivery program may take the credentials from a lookup buffer that is reused soon after the first step, so the copying is something a caller can depend on. At present the multi-step tests do not check it.

The cause is how those tests pass their arguments. login_answers_each_prompt calls xsasl_client_first with the literals "user" and "s3cret", and cram_md5_answers_with_user_and_digest does the same with "user" and "tim". A literal lives as long as the program. A client that only stored the two pointers would still find the right bytes at the next step, so every expectation would hold although the contract is broken.

LOGIN is the clearest example. The start has nothing to send, and the name and the password go out only in the two later steps. With the present lines, the answer to "Password:" is "s3cret" whether the client copied the password or kept the pointer. If the caller's memory is overwritten after the start, a copying client still answers "s3cret", while a client that kept the pointer answers "xxxxxx". The name would come back as "xxxx" instead of "user".

So the fixture gets a helper, start(), that makes its own strings from the credentials, hands them to xsasl_client_first and fills both with x as soon as the call returns. It returns the status unchanged, so a test can still wrap it in ASSERT_EQ and compare with XSASL_AUTH_OK. The tests read almost as before, and each one that uses start() checks the copying without extra lines of its own.

I considered letting those strings be locals of the helper. A client that kept the pointers would then read released memory, which is undefined behaviour: the test might crash, or might even pass by luck. I prefer a failure that shows the wrong text. The strings therefore live in a fixture member, which is destroyed only after TearDown has freed the remaining clients.

The container for them matters. A vector of std::string can reallocate when a second pair is added, and a short string keeps its characters inside the object, so the addresses that an earlier client was given would move. A std::deque keeps references to its elements valid when elements are appended at the end. std::fill writes through the existing characters and does not resize the string, so the overwriting really hits the bytes that were passed.

The second gap concerns several clients at once. The header describes one client object per server connection, all made by one implementation. In the CRAM-MD5 test a client is started for "user", then a second one named rfc is started and stepped, and the test ends without giving the first client a challenge. If the second start had replaced the credentials of the first, nothing there would show it.

I make that test return to the first client with the same challenge. The exact digest for "user" and "s3cret" is not something I want to write down without an independent source, unlike the RFC 2195 value that is already there. What follows safely is the shape: "user ", then 32 hexadecimal digits, which makes 37 characters. The digest must also differ from the RFC one, because the secret is different.

For LOGIN I add an interleaved exchange with "user1" and "user2", each with its own password. The second client answers its name prompt first, then the first client answers both of its prompts, and then the second finishes. If both clients shared one set of credentials filled by the latest start, the first client would answer "user2" where "user1" is expected. The order also keeps a step of one client between the two steps of the other.

Freeing needs a helper too, because TearDown frees everything in clients, and a test that freed a client directly would have it freed twice. drop() removes the pointer from the vector before it frees the client. std::erase for vectors is available, since the fixture already uses C++20 designated initialisers. The comment above the tests says that TearDown frees what make() recorded, so it has to mention this exception.

In the freeing test, both clients stand between the name and the password when one of them is dropped. At that point the leaving client still has to hold its password, so its release has something to get wrong. The other must then answer "s3cret-2". I also compare its mechanism name after the drop, because the header says that the name stays valid as long as the client it belongs to.

The last case builds on malformed_challenge_fails_the_step. That test shows that "not*base64" gives XSASL_AUTH_FAIL, but it has only one client. I give the bad challenge to one client while another is waiting for its first prompt, and expect the healthy one to answer both prompts correctly. I do not step the broken client again, since the header does not say what a client does after a failure.

With this many steps, the encode, step and decode sequence would be repeated often, so I put it in answer(). It records a status other than XSASL_AUTH_OK and returns the error text in that case. The comparison at the calling line then fails as well, which shows which prompt went wrong. A failed step no longer ends the LOGIN test at once, as ASSERT_EQ did, but the test still fails, so no check is weakened.

I leave the PLAIN test as it is, because its whole message is produced by the first call and a later overwrite could not affect it. Nothing outside the tests has to change: the expectations rest on what xsasl.h states and on answers that the existing tests already check. The only additions at the top are the standard headers for std::fill and std::deque. Whether each new failure message reads well is probably best checked by making an implementation keep the pointers for a moment.

@@ -8,6 +8,8 @@
 #include "xsasl.h"
 #include "xsasl_cyrus.h"
 
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <sasl/sasl.h>
 #include <string>
@@ -17,9 +19,10 @@
 
 // Type selection and option words are checked by plain tests; the CyrusClient fixture then runs
 // whole exchanges through xsasl_client_first and xsasl_client_next. The suite shares one
-// implementation object, and TearDown frees the clients that make() recorded. Each step leaves
-// base64 in the fixture's buf, or an error text after a failure, so expected answers are compared
-// after unb64. Log checks depend on log_capture_start running before the call they examine.
+// implementation object, and TearDown frees the clients that make() recorded, except those that
+// drop() has freed already. Each step leaves base64 in the fixture's buf, or an error text after a
+// failure, so expected answers are compared after unb64. Log checks depend on log_capture_start
+// running before the call they examine.
 std::string b64(const std::string &in) {
     VSTRING *buf = vstring_alloc(10);
     base64_encode(buf, in.data(), static_cast<ssize_t>(in.size()));
@@ -97,6 +100,8 @@
     static XSASL_CLIENT_IMPL *impl;
     VSTRING *buf = vstring_alloc(10);
     std::vector<XSASL_CLIENT *> clients;
+    // The credentials that start() passed. A deque, because appending does not move its elements.
+    std::deque<std::string> passed;
 
     static void SetUpTestSuite() {
         // Set before xsasl_client_init, because the Cyrus initialisation dereferences this pointer
@@ -135,6 +140,33 @@
         if (client)
             clients.push_back(client);
         return client;
+    }
+
+    // Calls xsasl_client_first with strings that are overwritten as soon as it returns. They stay
+    // allocated until the test is over, so a client that kept the pointers would answer a later
+    // prompt with x characters and would not read freed memory.
+    int start(XSASL_CLIENT *client, const char *mechs, const std::string &user,
+              const std::string &password, const char **mech) {
+        std::string &name = passed.emplace_back(user);
+        std::string &secret = passed.emplace_back(password);
+        int status = xsasl_client_first(client, mechs, name.c_str(), secret.c_str(), mech, buf);
+        std::fill(name.begin(), name.end(), 'x');
+        std::fill(secret.begin(), secret.end(), 'x');
+        return status;
+    }
+
+    // Runs one step with the challenge in base64 and returns the decoded answer. A failed step is
+    // recorded and gives its error text instead.
+    std::string answer(XSASL_CLIENT *client, const std::string &challenge) {
+        int status = xsasl_client_next(client, b64(challenge).c_str(), buf);
+        EXPECT_EQ(status, XSASL_AUTH_OK) << text();
+        return status == XSASL_AUTH_OK ? unb64(text()) : text();
+    }
+
+    // Frees a client in the middle of a test and forgets it, so TearDown does not free it again.
+    void drop(XSASL_CLIENT *client) {
+        std::erase(clients, client);
+        xsasl_client_free(client);
     }
 
     std::string text() const { return vstring_str(buf); }
@@ -189,31 +221,33 @@
 TEST_F(CyrusClient, login_answers_each_prompt) {
     XSASL_CLIENT *client = make("noanonymous");
     const char *mech = nullptr;
-    ASSERT_EQ(xsasl_client_first(client, "LOGIN", "user", "s3cret", &mech, buf), XSASL_AUTH_OK);
+    ASSERT_EQ(start(client, "LOGIN", "user", "s3cret", &mech), XSASL_AUTH_OK);
     EXPECT_STREQ(mech, "LOGIN");
     // LOGIN waits for the server to speak, so the start succeeds with nothing to send and each
     // later step answers one prompt.
     EXPECT_EQ(text(), "");
-    ASSERT_EQ(xsasl_client_next(client, b64("Username:").c_str(), buf), XSASL_AUTH_OK);
-    EXPECT_EQ(unb64(text()), "user");
-    ASSERT_EQ(xsasl_client_next(client, b64("Password:").c_str(), buf), XSASL_AUTH_OK);
-    EXPECT_EQ(unb64(text()), "s3cret");
+    EXPECT_EQ(answer(client, "Username:"), "user");
+    EXPECT_EQ(answer(client, "Password:"), "s3cret");
 }
 
 TEST_F(CyrusClient, cram_md5_answers_with_user_and_digest) {
     XSASL_CLIENT *client = make("noplaintext, noanonymous");
     const char *mech = nullptr;
-    ASSERT_EQ(xsasl_client_first(client, "CRAM-MD5", "user", "s3cret", &mech, buf), XSASL_AUTH_OK);
+    ASSERT_EQ(start(client, "CRAM-MD5", "user", "s3cret", &mech), XSASL_AUTH_OK);
     // RFC 2195's example: the digest of its challenge with its secret.
     vstring_free(buf);
     buf = vstring_alloc(10);
     XSASL_CLIENT *rfc = make("noplaintext, noanonymous");
-    ASSERT_EQ(xsasl_client_first(rfc, "CRAM-MD5", "tim", "tanstaaftanstaaf", &mech, buf),
-              XSASL_AUTH_OK);
-    ASSERT_EQ(
-        xsasl_client_next(rfc, b64("<1896.697170952@postoffice.reston.mci.net>").c_str(), buf),
-        XSASL_AUTH_OK);
-    EXPECT_EQ(unb64(text()), "tim b913a602c7eda7a495b4e6e7334d3890");
+    ASSERT_EQ(start(rfc, "CRAM-MD5", "tim", "tanstaaftanstaaf", &mech), XSASL_AUTH_OK);
+    const std::string challenge = "<1896.697170952@postoffice.reston.mci.net>";
+    EXPECT_EQ(answer(rfc, challenge), "tim b913a602c7eda7a495b4e6e7334d3890");
+    // The client that was started first answers the same challenge with its own name and a digest
+    // of its own secret: 5 characters, then 32 hexadecimal digits.
+    const std::string own = answer(client, challenge);
+    ASSERT_EQ(own.size(), 37u) << own;
+    EXPECT_EQ(own.substr(0, 5), "user ");
+    EXPECT_EQ(own.find_first_not_of("0123456789abcdef", 5), std::string::npos) << own;
+    EXPECT_NE(own.substr(5), "b913a602c7eda7a495b4e6e7334d3890");
 }
 
 TEST_F(CyrusClient, malformed_challenge_fails_the_step) {
@@ -224,6 +258,51 @@
     // step.
     EXPECT_EQ(xsasl_client_next(client, "not*base64", buf), XSASL_AUTH_FAIL);
     EXPECT_NE(text(), "");
+}
+
+TEST_F(CyrusClient, interleaved_exchanges_keep_their_own_credentials) {
+    XSASL_CLIENT *one = make("noanonymous");
+    XSASL_CLIENT *two = make("noanonymous");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const char *mech = nullptr;
+    ASSERT_EQ(start(one, "LOGIN", "user1", "s3cret-1", &mech), XSASL_AUTH_OK);
+    ASSERT_EQ(start(two, "LOGIN", "user2", "s3cret-2", &mech), XSASL_AUTH_OK);
+    // The whole exchange of one runs between the two steps of two.
+    EXPECT_EQ(answer(two, "Username:"), "user2");
+    EXPECT_EQ(answer(one, "Username:"), "user1");
+    EXPECT_EQ(answer(one, "Password:"), "s3cret-1");
+    EXPECT_EQ(answer(two, "Password:"), "s3cret-2");
+}
+
+TEST_F(CyrusClient, freeing_one_client_leaves_the_other_running) {
+    XSASL_CLIENT *leaving = make("noanonymous");
+    XSASL_CLIENT *staying = make("noanonymous");
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    const char *left_mech = nullptr;
+    const char *mech = nullptr;
+    ASSERT_EQ(start(leaving, "LOGIN", "user1", "s3cret-1", &left_mech), XSASL_AUTH_OK);
+    ASSERT_EQ(start(staying, "LOGIN", "user2", "s3cret-2", &mech), XSASL_AUTH_OK);
+    EXPECT_EQ(answer(leaving, "Username:"), "user1");
+    EXPECT_EQ(answer(staying, "Username:"), "user2");
+    // Both still have their password to send when one of them goes.
+    drop(leaving);
+    EXPECT_STREQ(mech, "LOGIN");
+    EXPECT_EQ(answer(staying, "Password:"), "s3cret-2");
+}
+
+TEST_F(CyrusClient, failed_step_does_not_disturb_another_client) {
+    XSASL_CLIENT *broken = make("noanonymous");
+    XSASL_CLIENT *healthy = make("noanonymous");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(healthy, nullptr);
+    const char *mech = nullptr;
+    ASSERT_EQ(start(broken, "LOGIN", "user1", "s3cret-1", &mech), XSASL_AUTH_OK);
+    ASSERT_EQ(start(healthy, "LOGIN", "user2", "s3cret-2", &mech), XSASL_AUTH_OK);
+    EXPECT_EQ(xsasl_client_next(broken, "not*base64", buf), XSASL_AUTH_FAIL);
+    EXPECT_EQ(answer(healthy, "Username:"), "user2");
+    EXPECT_EQ(answer(healthy, "Password:"), "s3cret-2");
 }
 
 TEST_F(CyrusClient, verbose_logging_shows_no_secret) {
